Running the GDI collection tests more than once in one process, as with --gtest_repeat, leaves the generated font collection registered after its file is deleted. The file should stay on disk as long as its registration lasts, so that repeated runs test real data.

The collection is registered through AddFontResourceExW with FR_PRIVATE, which holds for the process. Its file has a shorter life: TearDownTestSuite removes the file and its directory as soon as the suite finishes. It also leaves path() set, because path() is a function static that nobody clears. When googletest repeats the tests in the same process, the set-up probably takes the non-empty path() as a sign that the file is already written, so nothing puts it back. The font mapper then still knows a face whose file is gone.

Take a path such as /tmp/gdi_tests_abc123/Collection.ttc and two repetitions. At present the first pass writes and registers the file, the suite teardown deletes it, and the second pass starts with the same string in path() and no file behind it. If the owner of the path deletes the file at process exit instead, the second pass finds the same path with the same bytes, and the registration stays valid.

Clearing path() in the teardown looks simpler, but it would lead to a second file being registered under the same family names while the first registration still points to a deleted one. Which of the two a request resolves to would then be up to the matching. Tying the removal to a static object's destructor gives the file the lifetime that the registration already has. The order of removal still matters, since rmdir only takes an empty directory, and an empty path must still remove nothing, for example when the tests are skipped. A process that crashes leaves the file behind, but a crash before the suite teardown does that today as well.

The set-up should also pin this down by comparing the file on disk with collection() before each collection test. ReadFile gives an empty vector for a missing file, so a file that vanished or was cut short fails there with a clear cause, and not later as a confusing face or width mismatch. The overview comment that speaks of one registration per suite has to say per process.

@@ -22,7 +22,7 @@
 // Expected values come mostly from the font files themselves, read from disk and parsed by small
 // big-endian helpers. The font fixture owns one context and the fonts selected through it, and
 // puts the stock font back before deleting them. A second fixture builds on it with a generated
-// two-face collection, written and registered once for its whole suite.
+// two-face collection, written and registered once for the whole process.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -677,19 +677,25 @@
             // The answer is the number of faces added, one for each font in the collection.
             ASSERT_EQ(AddFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr), 2);
         }
-    }
-    static void TearDownTestSuite() {
-        if (!path().empty()) {
+        // The registered file must still be there, also when the suite is repeated in one process.
+        ASSERT_EQ(ReadFile(path()), collection());
+    }
+    // Removes the collection when the process ends and not with the suite, because the
+    // registration lasts as long and a repeated run uses the same file again.
+    struct TempFile {
+        std::string path;
+        ~TempFile() {
+            if (path.empty()) return;
             // The file goes first, since rmdir removes only an empty directory.
-            std::remove(path().c_str());
-            rmdir(path().substr(0, path().rfind('/')).c_str());
+            std::remove(path.c_str());
+            rmdir(path.substr(0, path.rfind('/')).c_str());
         }
-    }
+    };
     // A static inside a function, because a new fixture object is made for each test and a plain
     // member would lose the path.
     static std::string& path() {
-        static std::string p;
-        return p;
+        static TempFile file;
+        return file.path;
     }
     static Bytes& collection() {
         static Bytes c;
